GameChild judges whether the game is still running only by its two output pipes, and its waits go wrong when the two disagree. If the game closes both outputs but keeps running, finish() blocks past its deadline. If the game ends while a process it started holds the pipes, finish() and waitForLine() wait out their deadlines for nothing. waitForLine() also keeps waiting after standard error alone has closed, and readUntil() can overshoot its moment when the pipes close. Make these waits follow the game process itself, without losing anything the game wrote, including an unfinished last line.

The waits in GameChild rest on pump(), and pump() reports one thing: whether at least one of errFd_ and outFd_ is still open. finish() takes a false result as the sign that the process is over, leaves its loop and calls waitpid without WNOHANG. waitForLine() gives up early only on the same sign. Pipes and process usually end together, so this mostly works. They are still two separate events, and each order in which they can come apart produces a wrong wait.

The first order is pipes before process. A game that closes descriptors 1 and 2 and then hangs makes pump() return false at once. finish() breaks out of its loop, and the deadline is never looked at again, because the only SIGKILL in finish() sits inside that loop. With a deadline 30 seconds away and a game that never exits, the present code stays in waitpid for good. The header promises that finish() kills a process that outlives the deadline, and a soak tool depends on that promise most when a game misbehaves.

The second order is process before pipes. The present comment in finish() already knows this case: a process the game started still holds the pipes. Suppose the game exits with 0 right away, leaves behind a silent helper that sleeps for a minute, and the deadline is 30 seconds away. Now finish() pumps for the full 30 seconds, sends SIGKILL to a process that is already a zombie, grants five more seconds and only then reaps. The status is right, but it arrives after about 35 seconds. waitForLine() has the same trouble: it runs to its deadline although no line from the game can come any more.

There is a smaller version of this in waitForLine() alone. Its declaration says that it returns false when the process closes standard error. However, pump() stays true while standard output is open, so a game that closes only standard error keeps the caller waiting for the whole deadline. A check of errFd_ itself, after the lines read so far have been examined, gives the documented behaviour.

readUntil() has a related timing error. It computes left, calls pump(ms), and if that returns false it sleeps for left, which is stale by then. Take a moment 500 ms away and a game that has already closed standard output and closes standard error after 400 ms. pump() returns false at 400 ms, the sleep lasts another 500 ms, and the call returns at about 900 ms. With sleep_until(until) it returns at about 500 ms. The kill stage uses this function to choose the moment of a kill, so the moment should hold.

For the process itself I need a question that does not block and does not reap. waitid with WEXITED, WNOHANG and WNOWAIT answers it: si_pid stays zero while the game runs and holds its id once it has ended, and the zombie remains. Keeping the zombie matters, because the process id cannot pass to another process before status_ is stored. waitpid with WNOHANG would reap as a side effect, and then waitForLine() would have to store the status as well. If waitid fails with ECHILD, there is no child left to wait for, so I count that as ended.

A pidfd placed next to the pipes in ppoll would report the end without any interval. I decide against it because it needs a raw system call or a recent C library, plus a fallback for older kernels, and probably another member in the class as well. Asking again at short intervals is enough. waitForLine() already pumps in slices of at most 100 ms, so the same 100 ms becomes the interval for noticing the end while a pipe is open. When both pipes are closed there is nothing to pump, and finish() naps for 2 ms between questions. That case also occurs in ordinary runs, because the pipes may close just before the process can be waited for, so the nap has to be short.

Knowing that the game has ended is not enough to stop reading, since its last text may still sit in a pipe. The order of the two questions matters here. I ask first whether the process has ended and then whether a pipe holds data. If the answers are yes and no, everything the game wrote has been read, because a write made before the end is already in the pipe. The opposite order would leave a gap in which the game writes a line and exits between the two questions. The data check is a poll with a zero timeout that looks for POLLIN only, so a bare hang-up does not count as text.

An unfinished last line needs care. At present pump() turns partial_ into a line when errFd_ closes. If waitForLine() simply returned once the game is gone and the pipe is empty, it could return before pump() ever sees the hang-up, and a last line without a newline would be lost. So it completes that text as a line by passing a newline to takeErr(), and goes round once more so that wanted sees it. finish() does the same after reading, which also covers a helper that keeps the pipe open, where the text currently stays in partial_. pump() can use the same call, so that the rule takes one form everywhere.

finish() then falls into two phases with the same body: read until the game has ended and the pipes are empty, with the caller's deadline as the limit. If that does not succeed, send SIGKILL and do it again with five seconds as the limit. I write the body as a lambda because it needs pump(), which is private, and the class declaration is not part of this work. The kill stage calls finish(Clock::now()), so the limit may already have passed on entry. In that case a running game gets SIGKILL immediately, and a game that has already ended still has its pipes read during the second phase.

A helper that writes without pause keeps the pipes from ever being empty. The limits still apply to it: the first phase ends at the deadline, the second ends five seconds later, and the game is then reaped. The SIGKILL sent in between does nothing to a game that has already exited, so its status survives. What a caller can notice is that text a helper writes after the game has ended, once the pipes have been found empty, is no longer waited for. That is the price of returning promptly, and the class promises the output of the game.

Reaping itself moves into one small function that retries waitpid on EINTR. finish() already has that retry, but the destructor calls waitpid only once, so a signal at the wrong moment would leave the zombie its comment says it prevents. In both places the call can stay blocking, because by then the process has either ended or been sent SIGKILL.

Tests can use a shell as the program. One that closes both outputs and sleeps should make finish() return near its deadline with a status that killedBySigkill accepts. One that prints a line, starts a sleep in the background and exits 3 should yield that status long before the deadline, with the line present. The same script with printf and no newline should still deliver the text, through waitForLine() as well as finish(). A script that closes only standard error should end waitForLine() early, and a readUntil() across the closing of the pipes should return close to its moment. These limits should be generous, since a loaded machine may delay any of them.

For ordinary games the results should stay as they are. A game that exits with its pipes still gives its own status and its full output, and one still running at the deadline is still killed. The added cost is a waitid call, and at times a zero-timeout poll or two, per turn of a loop that already makes system calls, plus a nap of about 2 ms at the end of a run.

@@ -2,8 +2,11 @@
  * Spawns a program with its standard output and standard error on two pipes and collects both in a
  * single thread. Waiting for a line, for a moment or for the end all read through pump(), which
  * cuts standard error into errLines_ and appends standard output to out_, so a full pipe does not
- * stall the child during a long wait. kill() only sends the signal; finish() reads the rest, reaps
- * the process and stores status_, after which no more signals go to that process id.
+ * stall the child during a long wait. The end of the process and the end of the pipes are two
+ * events: the game may close its outputs and run on, and a process it started may hold them open
+ * after the game is gone. hasEnded() therefore asks about the process itself, without reaping it.
+ * kill() only sends the signal; finish() reads the rest, reaps the process and stores status_,
+ * after which no more signals go to that process id.
  */
 #include "tools/soak/game_child.h"
 
@@ -48,6 +51,41 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long a wait on open pipes may go on before it asks again whether the process has ended.
+constexpr std::chrono::milliseconds kEndCheck{100};
+// The same once both pipes are closed. The process usually ends right after them, so this is short.
+constexpr std::chrono::milliseconds kClosedCheck{2};
+
+// True once the process has ended. WNOWAIT leaves it a zombie, so its id stays taken and its status
+// can still be fetched by reap().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG a running process also gives success, but leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// True when text waits in the pipe. A hang-up alone does not count, nor does a closed (negative)
+// descriptor, which poll skips.
+bool holdsData(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&one, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (one.revents & POLLIN) != 0;
+}
+
+// Waits for the process to end and gives its status.
+int reap(pid_t pid) {
+  int status = 0;
+  // A signal may interrupt waitpid; without the retry the status would be lost.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -91,8 +129,7 @@
   // left behind.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   if (errFd_ >= 0) ::close(errFd_);
   if (outFd_ >= 0) ::close(outFd_);
@@ -134,10 +171,7 @@
     (i == 0 ? errFd_ : outFd_) = -1;
   }
   // At the end of standard error, text without a final newline still counts as a line.
-  if (errFd_ < 0 && !partial_.empty()) {
-    errLines_.push_back(partial_);
-    partial_.clear();
-  }
+  if (errFd_ < 0 && !partial_.empty()) takeErr("\n", 1);
   return errFd_ >= 0 || outFd_ >= 0;
 }
 
@@ -153,7 +187,17 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    if (!pump(std::min(left, std::chrono::milliseconds(100)))) {
+    // Standard output may still be open, but no line can come from it.
+    if (errFd_ < 0) return false;
+    // The process is asked about before the pipe: what it wrote before its end is in the pipe by
+    // then, so an empty pipe means that all of it has been read, whoever else holds the pipe.
+    if ((status_ || hasEnded(pid_)) && !holdsData(errFd_)) {
+      if (partial_.empty()) return false;
+      // Its last text had no newline; it becomes a line and is looked at like the others.
+      takeErr("\n", 1);
+      continue;
+    }
+    if (!pump(std::min(left, kEndCheck))) {
       // The pump that closes the pipes may also have delivered last lines; they are looked at
       // before giving up.
       if (linesSeen_ == errLines_.size()) return false;
@@ -175,8 +219,9 @@
       return;
     }
     if (!pump(ms)) {
-      // Both pipes are closed: nothing more to read, just let the time pass.
-      std::this_thread::sleep_for(left);
+      // Both pipes are closed: nothing more to read, just let the time pass. pump() may have used
+      // up a part of `left` before they closed, so the sleep goes by the moment itself.
+      std::this_thread::sleep_until(until);
       return;
     }
   }
@@ -189,27 +234,31 @@
 int GameChild::finish(Clock::time_point deadline) {
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
-  bool killed = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Past the deadline the process is killed, and the pipes get five more seconds to reach their
-    // end.
-    if (left.count() <= 0 && !killed) {
-      ::kill(pid_, SIGKILL);
-      killed = true;
-      deadline = Clock::now() + std::chrono::seconds(5);
-    } else if (left.count() <= 0) {
-      // A process the game started still holds the pipes; what the game wrote is read.
-      break;
-    }
-    if (!pump(std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(200)))) break;
-  }
-  int status = 0;
-  // A signal may interrupt waitpid; without the retry the status would be lost.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
-  return status;
+  // Reads until the process has ended and the pipes hold nothing more (true) or `limit` passes
+  // (false). Closed pipes do not end it, since the process may run on without them; open pipes do
+  // not prolong it, since a process the game started may hold them.
+  const auto readToEnd = [this](Clock::time_point limit) {
+    bool ended = false;
+    for (;;) {
+      // The process first, then the pipes: the other way round, text written between the two
+      // questions would be missed.
+      ended = ended || hasEnded(pid_);
+      if (ended && !holdsData(errFd_) && !holdsData(outFd_)) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+      if (left.count() <= 0) return false;
+      if (!pump(std::min(left, kEndCheck))) std::this_thread::sleep_for(std::min(left, kClosedCheck));
+    }
+  };
+  // Past the deadline the process is killed, and the rest of its output gets five more seconds. If
+  // it has already ended and only the reading is late, the signal changes nothing: it is a zombie.
+  if (!readToEnd(deadline)) {
+    ::kill(pid_, SIGKILL);
+    readToEnd(Clock::now() + std::chrono::seconds(5));
+  }
+  // The pipe may not have reached its end, so text without a final newline is made a line here too.
+  if (!partial_.empty()) takeErr("\n", 1);
+  status_ = reap(pid_);
+  return *status_;
 }
 
 bool killedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
